The PetResources tests leave parts of its public interface unchecked. Content types are only seen through served files, looking up a response header by name is not exercised, and page URLs are compared as text but not served. The row claiming that the last extension counts uses a name whose extensions are both unknown, so it proves little, and the file bodies are plain ASCII. Please cover these cases, including names that mix known and unknown extensions and a binary body, so that a regression in what a page receives shows up here. Existing checks must stay.

The tests look at PetResources mostly from one side. A URL goes into serve(), and the answer is compared with a file on disk and with a list of headers read by position. That is a good base, but the class offers more than this. contentType() is a public static function, Response has a header() lookup that takes a name, and page() builds the URLs that serve() is meant to receive. I want each of these pinned down directly.

The weakest point is the row named "last extension counts". It requests a.tar.gz and expects the fallback type. Neither gz nor tar.gz is an extension that I expect to have a type of its own, so a lookup of either one gives application/octet-stream. The row passes whether the code takes the part after the last dot or everything after the first dot, and the name promises more than the data can show.

Two names settle the question. With page.glb.html, the last extension is html, so the answer must be text/html; charset=utf-8. A lookup of glb.html would find nothing and fall back to application/octet-stream, and the row would fail. With page.html.glb the expectation is reversed: the last extension is glb, so the fallback applies, and code that stops at the first known extension would wrongly answer with the HTML type. I keep the a.tar.gz row, because it is still a valid case, and put the two new rows next to it.

The same rule deserves a test without any disk access. contentType() receives a file name and nothing else, so a small table of names and types is enough. It covers html, m4a and mjs, an unknown extension, a name with no extension, and the two mixed names. When a type is wrong, this table separates a broken lookup from a broken file path, which a served request alone cannot do.

Exact comparison of the extension also belongs in that table. The header that declares contentType() says that the extension is compared exactly, so Html, M4A and MJS must all get the fallback type, just as HTML does. Checking several spellings matters, because a change that lower-cases the extension for only one type would otherwise go unnoticed. I do not include a name that consists only of a known extension without a dot, since nothing I know of states what it should give.

The header checks in serve() compare headers[0], headers[1] and headers[2] with expected pairs. They prove the order and the values, but they say nothing about header(). A lookup that compares names wrongly, or returns the value of a neighbouring field, would pass today. I therefore ask for the same three fields by name and expect the same three values. I also ask for Content-Encoding, which is not among the three fields, and expect an empty result.

I use only the exact spelling of each field name in those lookups. HTTP treats field names as case-insensitive, but header() takes a QByteArray and its declaration does not say how it compares. A test for content-type in lower case would be a guess about a decision that this file does not record. A refused request is simpler: its header list is already required to be empty, so looking up Content-Type there must give an empty value too.

Page URLs are the next gap. pageUrls() checks the text of one URL and the query of another, and a separate table feeds handwritten URLs to serve(). Nothing joins the two halves. If page() and serve() came to disagree about the host or the path, each side could be changed together with its own test while real pages failed to load. The new pagesServed() takes a name, passes page(name) straight to serve(), and compares the result with the file.

One of its rows uses pet.html?item=lamp&scale=1.2. The query contains a dot, so code that searched the whole string for an extension would find 2 and choose the fallback type. The correct answer is the body of pet.html with the HTML type. Another row uses sounds/meow.m4a, so that a name with a slash is known to survive page() as a path and to come back as audio/mp4.

A served page should meet the same standard as a row of serve(), so both need the same comparison. Copying it would give two lists of header checks that can drift apart. I prefer to let the second half of serve() become a private helper, checkServed(), which receives the response, the file and the type. It is declared in the private section and not among the private slots, so Qt Test does not run it as a test of its own. It returns void, because QVERIFY and QCOMPARE leave the function with a plain return.

That return has a consequence: a failure inside checkServed() leaves only the helper, not the test that called it. Qt Test still records the failure, and both callers make the call their last statement, so nothing runs afterwards on bad data. The failure code is compared before the call in both tests. The comment in serve() about keeping indexed checks away from an empty list has to name the helper, because those checks no longer sit in the same function.

The bodies on disk are all of the form "content of" plus the name, and the names are ASCII. For pet.html that gives 19 bytes and also 19 characters, so the comment that the length counts bytes is true but unproven. The new bytes.glb holds its 20-byte sentence, one NUL byte, a carriage return with a line feed, and the two bytes C3 A9, which makes 25 bytes. Decoding the body as UTF-8 would give 24 characters, and stopping at the NUL would give 20. Content-Length must be 25 and the data must be identical.

I check the result of the write for that file, because a short write would weaken the case without any sign: serve() compares with whatever is on disk. In pageUrls() I also compare a plain page with orvopet://bundle/pet.html, and its scheme and host with the constants PetResources::scheme and PetResources::host. The code that registers the scheme probably uses the constant, so a URL built with a different spelling would not reach the handler.

All expectations rest on declared behaviour or on checks that already hold, so I expect no change to PetResources itself. The class comment needs care, because it says that the page URL tests do not use the folder, and pagesServed() does. The new wording says which tests read the folder and where successful answers are compared. I leave out an empty file, because nothing I know of states how it is answered, and this work should record known behaviour rather than settle new questions.

@@ -10,19 +10,28 @@
 using Failure = PetResources::Failure;
 
 // Checks which orvopet URLs PetResources turns into file contents and headers, how it builds page
-// URLs, and how PetRendererRecovery limits reloads. Qt Test runs initTestCase() first, which fills
-// a temporary Web folder; serve() then runs once per row of serve_data() and compares each answer
-// with the file on disk. The page URL and reload tests use neither the folder nor the table.
+// URLs and picks content types, and how PetRendererRecovery limits reloads. Qt Test runs
+// initTestCase() first, which fills a temporary Web folder. serve() and pagesServed() run once per
+// row of their tables and pass each successful answer to checkServed(), which compares it with the
+// file on disk. The content type, page URL text and reload tests do not use the folder.
 class TestPetResources : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contentType_data();
+    void contentType();
     void serve_data();
     void serve();
     void pageUrls();
+    void pagesServed_data();
+    void pagesServed();
     void recovery();
 
 private:
+    // Compares a successful answer with the file it should come from, given relative to Web. A
+    // failed check returns from here only, so callers make this their last step.
+    void checkServed(const PetResources::Response& r, const QString& file, const QByteArray& type);
+
     // Owns the whole tree on disk and deletes it when the test object is destroyed, so web_ is
     // usable only while this object lives.
     QTemporaryDir dir_;
@@ -33,7 +42,8 @@
 {
     QVERIFY(dir_.isValid());
     web_ = dir_.path() + QStringLiteral("/Web");
-    const QStringList files{"pet.html", "model.glb", "sounds/meow.m4a", "UPPER.HTML", "app.mjs", "a.tar.gz"};
+    const QStringList files{"pet.html", "model.glb", "sounds/meow.m4a", "UPPER.HTML", "app.mjs",
+                            "a.tar.gz", "page.glb.html", "page.html.glb"};
     QVERIFY(QDir().mkpath(web_ + QStringLiteral("/sounds")));
     QVERIFY(QDir().mkpath(web_ + QStringLiteral("/empty-folder")));
     // Each file's content includes its own name, so serving the wrong file shows up as a data
@@ -43,12 +53,52 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("content of " + name.toUtf8());
     }
+    // A body with a NUL byte, a CRLF and a two-byte UTF-8 character: 25 bytes in all. Treating it
+    // as text on the way to the answer would change the data or the length.
+    QByteArray bytes("content of bytes.glb");
+    bytes.append('\0');
+    bytes.append("\r\n\xC3\xA9");
+    QFile binary(web_ + QStringLiteral("/bytes.glb"));
+    QVERIFY(binary.open(QIODevice::WriteOnly));
+    QCOMPARE(binary.write(bytes), qint64(bytes.size()));
     // A file beside the folder that must never be served.
     QFile secret(dir_.path() + QStringLiteral("/Info.plist"));
     QVERIFY(secret.open(QIODevice::WriteOnly));
     // The file really exists one level above Web, so the parent rows below fail because of the
     // folder limit and not because there is nothing to find.
     secret.write("secret");
+}
+
+void TestPetResources::contentType_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("type");
+
+    const QByteArray html = "text/html; charset=utf-8";
+    const QByteArray octets = "application/octet-stream";
+
+    // Only the name is passed in, so none of these files has to exist.
+    QTest::newRow("html") << "pet.html" << html;
+    QTest::newRow("m4a") << "meow.m4a" << QByteArray("audio/mp4");
+    QTest::newRow("mjs") << "app.mjs" << QByteArray("text/javascript; charset=utf-8");
+    QTest::newRow("unknown extension") << "model.glb" << octets;
+    QTest::newRow("no extension") << "README" << octets;
+    // The comparison is exact for every known extension, not only for html.
+    QTest::newRow("upper-case HTML") << "UPPER.HTML" << octets;
+    QTest::newRow("mixed-case HTML") << "pet.Html" << octets;
+    QTest::newRow("upper-case M4A") << "meow.M4A" << octets;
+    QTest::newRow("upper-case MJS") << "app.MJS" << octets;
+    // With two extensions, only the last one decides.
+    QTest::newRow("known extension last") << "page.glb.html" << html;
+    QTest::newRow("known extension first") << "page.html.glb" << octets;
+}
+
+void TestPetResources::contentType()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, type);
+
+    QCOMPARE(PetResources::contentType(fileName), type);
 }
 
 void TestPetResources::serve_data()
@@ -88,6 +138,14 @@
                          << QByteArray("text/javascript; charset=utf-8");
     QTest::newRow("last extension counts")
         << "orvopet://bundle/a.tar.gz" << QByteArray("GET") << ok << "a.tar.gz" << octets;
+    // Both extensions of a.tar.gz are unknown, so that row cannot tell which one is looked up.
+    // These two names pair a known extension with an unknown one, in both orders.
+    QTest::newRow("known extension last")
+        << "orvopet://bundle/page.glb.html" << QByteArray("GET") << ok << "page.glb.html" << html;
+    QTest::newRow("known extension first")
+        << "orvopet://bundle/page.html.glb" << QByteArray("GET") << ok << "page.html.glb" << octets;
+    QTest::newRow("binary body")
+        << "orvopet://bundle/bytes.glb" << QByteArray("GET") << ok << "bytes.glb" << octets;
     // Dot segments are resolved before the folder check, so a path that steps into sounds and back
     // out is still accepted.
     QTest::newRow("inner .. stays inside")
@@ -139,12 +197,19 @@
     const PetResources::Response r = resources.serve(QUrl(url), method);
     QCOMPARE(int(r.failure), failure);
     // A refused request must carry neither data nor headers. Returning here also keeps the indexed
-    // header checks below away from an empty list.
+    // header checks in checkServed() away from an empty list.
     if (failure != int(Failure::None)) {
         QVERIFY(r.data.isEmpty());
         QVERIFY(r.headers.isEmpty());
+        QVERIFY(r.header(QByteArray("Content-Type")).isEmpty());
         return;
     }
+    checkServed(r, file, type);
+}
+
+void TestPetResources::checkServed(const PetResources::Response& r, const QString& file,
+                                   const QByteArray& type)
+{
     QFile f(web_ + u'/' + file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray expected = f.readAll();
@@ -157,16 +222,54 @@
     // value is 19.
     QCOMPARE(r.headers[1], qMakePair(QByteArray("Content-Length"), QByteArray::number(expected.size())));
     QCOMPARE(r.headers[2], qMakePair(QByteArray("Access-Control-Allow-Origin"), QByteArray("*")));
+    // The lookup by name must find the same values, and nothing for a field that is not sent.
+    QCOMPARE(r.header(QByteArray("Content-Type")), type);
+    QCOMPARE(r.header(QByteArray("Content-Length")), QByteArray::number(expected.size()));
+    QCOMPARE(r.header(QByteArray("Access-Control-Allow-Origin")), QByteArray("*"));
+    QVERIFY(r.header(QByteArray("Content-Encoding")).isEmpty());
 }
 
 void TestPetResources::pageUrls()
 {
+    const QUrl plain = PetResources::page(QStringLiteral("pet.html"));
+    QCOMPARE(plain.toString(), QStringLiteral("orvopet://bundle/pet.html"));
+    // Code that names the scheme or host through the constants must agree with the built URLs.
+    QCOMPARE(plain.scheme(), QString::fromLatin1(PetResources::scheme));
+    QCOMPARE(plain.host(), QString::fromLatin1(PetResources::host));
     // The question mark must start a query; if it were escaped as part of the path, the string
     // would differ.
     QCOMPARE(PetResources::page(QStringLiteral("pet.html?companion=1")).toString(),
              QStringLiteral("orvopet://bundle/pet.html?companion=1"));
     QCOMPARE(PetResources::page(QStringLiteral("pibbin-corner.html?item=lamp&scale=1.2")).query(),
              QStringLiteral("item=lamp&scale=1.2"));
+}
+
+void TestPetResources::pagesServed_data()
+{
+    QTest::addColumn<QString>("name"); // as passed to page()
+    QTest::addColumn<QString>("file"); // served file, relative to Web
+    QTest::addColumn<QByteArray>("type");
+
+    const QByteArray html = "text/html; charset=utf-8";
+
+    QTest::newRow("plain") << "pet.html" << "pet.html" << html;
+    QTest::newRow("query") << "pet.html?companion=1" << "pet.html" << html;
+    // The dot in the query must not be taken for the start of an extension.
+    QTest::newRow("query with a dot") << "pet.html?item=lamp&scale=1.2" << "pet.html" << html;
+    QTest::newRow("sub-folder") << "sounds/meow.m4a" << "sounds/meow.m4a" << QByteArray("audio/mp4");
+}
+
+// Joins the two halves: a URL built by page() must be one that serve() answers.
+void TestPetResources::pagesServed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, type);
+
+    const PetResources resources(web_);
+    const PetResources::Response r = resources.serve(PetResources::page(name), QByteArray("GET"));
+    QCOMPARE(int(r.failure), int(Failure::None));
+    checkServed(r, file, type);
 }
 
 void TestPetResources::recovery()
